FormatMessageW accepts an argument list but does not use it. A program that asks for the text of system error 193 and passes the name of the offending file still gets a message with a literal %1 in it, which tells the user nothing about which file failed. When a caller supplies arguments and does not ask for inserts to be ignored, the numbered inserts should be replaced by those arguments, given either as a va_list or in the argument-array form. Calls that ignore inserts or pass no arguments must get the same text as today.

FormatMessageW takes a va_list* as its last parameter, but the parameter has no name and its value is dropped. The comment above the function says that the arguments are ignored, and the comment on kSystemTexts says that the %1 in code 193 comes out as written. The cause is the single expression that builds the result: it takes the found text, appends "\r\n", and does not look at the arguments or at FORMAT_MESSAGE_IGNORE_INSERTS.

That flag is how a Windows caller says which behaviour it wants. At present a call with the flag and a call without it give the same message, so a program that correctly supplies a file name has no way to get it into the text. The error dialogs of the plug-in host and the setup program pass FORMAT_MESSAGE_IGNORE_INSERTS, so they rely on the raw text and must keep getting it.

The rule I want is that inserts are filled only when the argument pointer is non-null and the ignore flag is absent. As far as I know, Windows itself fails a call that needs an insert and has no arguments. I prefer not to copy that here, because a caller that passes null without the flag gets a usable message today, and turning that into a failure would be a separate change of behaviour.

Windows has two ways of passing the arguments. Normally the pointer leads to a va_list. With the flag value 0x2000 it is really a pointer to an array of pointer-sized values, cast to va_list*. Today the difference is harmless because nothing reads the pointer. Once I read it, treating an array as a va_list would go through garbage, so both forms have to be handled together. I spell the value as a file-local constant under its own name, since it still has to be checked whether the Windows headers of this layer declare the official macro, and a separate name cannot clash with it.

The substitution belongs in a helper next to the table, because the table decides which insert syntax matters. FillInserts recognises a percent sign followed by a digit from 1 to 9 and copies every other character unchanged. I leave out the wider Windows syntax, such as printf-style formats between exclamation marks: the comment on the table mentions only a %1, so code for the rest would have no system text to exercise it. Special-casing code 193 in FormatMessageW would be shorter, but it would tie the function to one row and would have to be repeated for the next text with an insert.

A va_list can only be read forwards, while inserts may appear in any order or more than once. The helper therefore keeps the values it has read in a vector and reads further only when a higher number is asked for. A text with %2 before %1 works, and a repeated %1 does not consume a second argument. A text without inserts reads no argument at all, which is the safest treatment of a caller who passes a list that the message does not need.

Two details concern the argument values. An inserted text is appended to the output and is not scanned again, so a file name that itself contains %1 stays as it is. A null pointer as a value goes through View, which yields an empty text for null, so the insert disappears and nothing is dereferenced.

Take code 193 with the argument "setup.exe" and no ignore flag. Today the result is "%1 is not a valid Win32 application." plus the line break, which is 36 + 2 characters, so the call returns 38 and needs an nSize of at least 39. With the inserts filled, the text starts with "setup.exe", which is 9 characters in place of 2. The call then returns 45 and needs an nSize of at least 46. With FORMAT_MESSAGE_IGNORE_INSERTS set, or with null arguments, the result stays at 38.

The rest of the function needs no new logic. The size check uses text.size(), and the filled text is complete by then, so a longer insert is counted before anything is copied. One consequence deserves a comment: when the buffer is too small, the va_list has already been advanced, so a caller who retries must start its list again. The array form has no such state. The two comments that say arguments are not used become false and have to be reworded, and va_arg calls for the cstdarg header.

Tests should pin down code 193 filled through a va_list and through an array with 0x2000, each returning 45 for "setup.exe". They should also check that the ignore flag and a null argument pointer both leave the %1 in place, and that an nSize of 45 fails with ERROR_INSUFFICIENT_BUFFER while 46 succeeds. A code without inserts, such as 5, should give the same text whether or not arguments are passed.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,8 +41,9 @@
   const char16_t* text;
 };
 // The rows are not sorted by code (1300 follows 1813), so a lookup has to scan them. The texts
-// carry no line break, because FormatMessageW appends it, and the %1 in code 193 comes out as
-// written since no inserts are filled in.
+// carry no line break, because FormatMessageW appends it. The %1 in code 193 is an insert: it is
+// filled from the caller's arguments, and comes out as written when there are none or the caller
+// asks for inserts to be ignored.
 constexpr SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -82,6 +84,37 @@
     {3010, u"The requested operation is successful. Changes will not be effective until the system is rebooted."},
 };
 
+// The value of FORMAT_MESSAGE_ARGUMENT_ARRAY: the arguments are then an array of pointer-sized
+// values, which the caller casts to va_list*.
+constexpr DWORD kArgumentArray = 0x00002000;
+
+// Replaces the inserts %1 to %9 of a system text by the caller's arguments, each a terminated
+// UTF-16 text: "%1 is not a valid Win32 application." with "setup.exe" gives "setup.exe is not a
+// valid Win32 application.". A null argument counts as an empty text. An inserted text is not
+// searched for inserts again, so a file name may hold a percent sign.
+std::u16string FillInserts(std::u16string_view text, va_list* arguments, bool isArray) {
+  const auto* array = reinterpret_cast<const DWORD_PTR*>(arguments);
+  // The arguments read so far. A va_list only goes forward, so the values are kept for an insert
+  // that is repeated or comes after a higher number. Nothing is read beyond the highest insert.
+  std::vector<const char16_t*> values;
+  std::u16string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%' || i + 1 == text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') {
+      filled.push_back(text[i]);
+      continue;
+    }
+    const size_t number = static_cast<size_t>(text[++i] - u'0');
+    while (values.size() < number) {
+      if (isArray)
+        values.push_back(reinterpret_cast<const char16_t*>(array[values.size()]));
+      else
+        values.push_back(va_arg(*arguments, const char16_t*));
+    }
+    filled += View(values[number - 1]);
+  }
+  return filled;
+}
+
 // Default ANSI code pages of the locales the stand-in knows.
 struct LocaleCodePage {
   LCID locale;
@@ -229,9 +262,11 @@
 
 extern "C" {
 
-// Looks up system texts only; the source, language and arguments are ignored. The count returned
-// leaves out the terminator, and 0 means failure with the last error set.
-DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*) {
+// Looks up system texts only; the source and language are ignored. The arguments fill the inserts
+// of the text unless FORMAT_MESSAGE_IGNORE_INSERTS is given. The count returned leaves out the
+// terminator, and 0 means failure with the last error set.
+DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
+                            va_list* Arguments) {
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer)
     return FailWith(ERROR_INVALID_PARAMETER, 0u);
   const char16_t* found = nullptr;
@@ -240,7 +275,10 @@
       found = t.text;
   if (!found)
     return FailWith(ERROR_MR_MID_NOT_FOUND, 0u);
-  const std::u16string text = std::u16string(found) + u"\r\n";
+  // Without arguments the inserts stay as written, the same as when the caller ignores them.
+  const bool fill = Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  const std::u16string text =
+      (fill ? FillInserts(found, Arguments, (dwFlags & kArgumentArray) != 0) : std::u16string(found)) + u"\r\n";
   // In this mode nSize is not consulted. The memory comes from malloc and belongs to the caller,
   // who gives it back through LocalFree; the two must keep using the same allocator.
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -253,7 +291,9 @@
     return static_cast<DWORD>(text.size());
   }
   // Room for the terminator is required too: "Access is denied." has 17 characters, 19 with the
-  // line break, so nSize must be at least 20 and the call returns 19.
+  // line break, so nSize must be at least 20 and the call returns 19. Filled inserts count with
+  // their full length. They have been read from the va_list by now, so a caller who tries again
+  // with a larger buffer has to start its list anew.
   if (text.size() + 1 > nSize)
     return FailWith(ERROR_INSUFFICIENT_BUFFER, 0u);
   std::copy(text.begin(), text.end(), lpBuffer);
